When the sample data exceeds its one-minute or 150 MB budget, the test prints only the command count and the two totals, so a maintainer cannot tell what to trim. Once the data is made, its output should also show which commands took longest and which files are largest.

The test runs the build's commands one after another with `std::system`, and takes `seconds` from a single clock reading before the loop to one after it. `megabytes` is likewise a single sum over the tree. The `printf` that follows reports the number of commands and those two totals. The test's name promises under a minute and under 150 megabytes, but when a total exceeds its limit, nothing in the output says what used it up. Finding out means timing the commands by hand and searching the tree.

I want the test to measure each command as it runs and keep its time beside its text. A `std::multimap` keyed by the measurement suits this: it stays sorted, it keeps two commands with equal times, and reading it from `rbegin` gives the largest first. File sizes fit the same shape, so one small function, `printMost`, can print both. I print up to five entries of each, because the full lists would bury the useful lines. I print them on every completed run instead of attaching them to a failed check. A sanitized build is timed without being held to the time budget, so it benefits from the breakdown too.

Suppose three commands take 50, 8 and 5 seconds and leave 120 MB. Today the output is roughly `sample data: 3 commands, 63.0 s, 120.0 MB`. With the change, that line is followed by `slowest commands:` and the three commands in the order 50.0, 8.0 and 5.0 seconds. After them comes `largest files:` with sizes in MB and paths relative to `run`. With fewer than five entries, the loop simply stops at `rend`.

A command that fails still ends the test at its `ASSERT_EQ`, before any summary, and that message already names the command. The file walk comes after `seconds` is taken, so it does not count against the time budget. Recording each command costs two clock reads and one string copy, which is negligible beside starting a process. The limits stay as they are, and I would not assert on the breakdown itself, since times and their order vary between machines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,38 @@
   return n;
 }
 
+// The five greatest of what was measured, the greatest first: where a budget goes.
+void printMost(const char* title, const std::multimap<double, std::string>& measured, const char* unit) {
+  std::printf("%s:\n", title);
+  int left = 5;
+  for (auto it = measured.rbegin(); it != measured.rend() && left > 0; ++it, --left)
+    std::printf("  %7.1f %s  %s\n", it->first, unit, it->second.c_str());
+}
+
 TEST(SampleBudget, TheSampleDataIsMadeInUnderAMinuteAndTakesUnder150Megabytes) {
   std::vector<std::string> commands;
   if (!sampleCommands(&commands)) GTEST_SKIP() << "the build's commands cannot be listed (no ninja build)";
   const std::string run = fs::absolute("budgetRun").string();
   fs::remove_all(run);
   const std::string from = KORV3_RUN_DIR;
+  std::multimap<double, std::string> byTime;  // the commands, by the seconds each took
+  std::multimap<double, std::string> bySize;  // the files left, by their megabytes
   const auto start = std::chrono::steady_clock::now();
   for (std::string c : commands) {
     for (size_t at = c.find(from); at != std::string::npos; at = c.find(from, at + run.size()))
       c.replace(at, from.size(), run);
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system(c.c_str()), 0) << c;
+    byTime.emplace(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), c);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double megabytes = static_cast<double>(treeBytes(run)) / (1024.0 * 1024.0);
+  for (const auto& e : fs::recursive_directory_iterator(run))
+    if (e.is_regular_file())
+      bySize.emplace(static_cast<double>(e.file_size()) / (1024.0 * 1024.0), e.path().lexically_relative(run).string());
   std::printf("sample data: %zu commands, %.1f s, %.1f MB\n", commands.size(), seconds, megabytes);
+  printMost("slowest commands", byTime, "s");
+  printMost("largest files", bySize, "MB");
 #if defined(KORV3_SANITIZED_BUILD)
   // The sanitizers slow the tools several times over: the time is the optimised build's budget.
   (void)seconds;
